The capture benchmark only reports averages over the whole measured time. An input that stops for a second looks the same as one that loses single frames throughout, and nothing says when frames were lost or whether the main thread was busy at that moment.

Please let an optional second argument give a report interval in seconds. During the run, the benchmark should then print one line per interval with each input's frame rate, the lowest delivered/expected ratio and the main thread's busy share. Without that argument the output should stay as it is, and the final ratio should remain the last line.

The benchmark takes one baseline when the settling time ends and one reading after `app.exec()` returns. Everything it prints except the count of live-video offers comes from the difference between the two: `wall` is the whole measured time, `busy` is the CPU time over that same `wall`, and `received` is each input's frame count minus `receivedBefore`. No figure describes a shorter stretch, so the position of a loss within the run is gone by the time anything is printed.

Take a 60 fps card input over exactly 20 seconds that stops for one second and is otherwise perfect. It receives 1140 of 1200 frames, which is 57.00 fps and a ratio of 0.950. An input that loses every twentieth frame from start to end gives the same 57.00 fps and 0.950. These are different faults: the first suggests something blocked once, the second suggests a steady shortage of capacity. With a report interval of 5 seconds, the first input shows 48.00 fps and a ratio of 0.800 in the one interval that contains the whole stop, and 60.00 fps in the other three. The second input shows 57.00 fps in all four.

I considered recording only the longest gap between frames per input. That would reveal a stall, but not its time, and it would not connect the stall to the main thread's load. A line per interval puts all inputs and the busy share side by side, so a reader can see whether one input stopped alone or all of them stopped together while the thread was busy. It also needs nothing new from the engine, because `receivedFrameCount` can be read at any moment.

The state for this is a small group of its own: the time and CPU baselines of the running interval, one frame count per input, and a timer. I keep it in a class, `IntervalReport`, rather than in more locals of `main`. The existing `receivedBefore`, `wallBefore` and `cpuBefore` must stay untouched during the run, since the summary is computed from them. The class therefore copies them as its first baseline and afterwards advances only its own copies.

The first interval has to begin exactly where the summary begins. For that reason `start` is called at the end of the callback that takes the baselines, and it receives `wallBefore` and `cpuBefore` instead of reading the clocks again. The frame counts start from `receivedBefore` for the same reason. The times printed in the lines are relative to that point, so the first line starts at 0.0 s and the settling time is not counted.

A timer never fires exactly on time, and here it runs on the very thread whose delays are of interest. I therefore divide by the elapsed time read from the clock, not by the requested interval. If the main thread blocks for longer than an interval, the next line covers a longer stretch and says so in its two times, and its rate is still correct. I also ask for `Qt::PreciseTimer`, because the default coarse type allows a deviation of several percent.

The end of the run needs a rule. With 20 seconds and an interval of 5, the fourth timeout and the quit timer are due at almost the same moment, and either may come first. If quit comes first, the fourth interval is nearly complete and must not be lost. If the timeout comes first, a remainder of a few milliseconds is left, and a frame rate over that is meaningless. So `finish` prints the remainder only when it covers at least half an interval. A run of 22 seconds with an interval of 5 leaves about 2 seconds without a line of their own, though the summary still counts them. The header comment states this rule.

`finish` also stops the timer, so running the event loop again later cannot print a stray line after the summary has started. I call it after `wall` and `busy` are computed, which keeps the cost of that last line out of both figures. The earlier lines are printed on the measured thread and do add a little to its CPU time. That is a good reason to leave the report off unless it is asked for.

With no second argument the interval is 0.0, and `start` returns before it touches the timer. `finish` then finds the timer inactive and returns as well, so the output is what it is today. Text that `std::atof` cannot read also gives 0 and behaves the same way, as does a negative number. The interval lines come before the per-input summary, so anything that reads the ratio from the last line keeps working.

Very short intervals have a natural limit: over one second a 60 fps input may show 59 or 61 frames simply because of where the boundary falls, and 59 frames give a ratio of 0.983. I cap the ratio at 1.0, so the extra frame does not read as better than perfect. A check of this should run with 20 and 5 and expect four interval lines that join without gaps, then run with 20 alone and expect none. A run with an interval longer than twice the measured time should also print none.

@@ -7,6 +7,10 @@
 // dropped on the way (by the card, by the one picture in flight per input, or by the camera's
 // latest-frame hand-off), then the main thread's busy share (its CPU time over the wall time), and
 // last the lowest delivered/expected ratio over the inputs.
+//
+// A second argument gives a report interval in seconds: while measuring, one line per interval then
+// tells each input's frames per second, the lowest ratio and the main thread's busy share in it. A
+// remainder shorter than half an interval at the end gets no line. Without the argument there are none.
 
 #include "../BenchCardInputs.h"
 
@@ -63,6 +67,73 @@
     corvale_sim_input_state(device, &state);
     return state;
 }
+
+// Prints one line per report interval, so that a stall the averages hide shows with its time.
+class IntervalReport {
+public:
+    // No report for an interval (seconds) of zero or less.
+    IntervalReport(const std::vector<Input>& inputs, double interval)
+        : inputs_(inputs)
+        , interval_(interval)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { print(); });
+    }
+
+    // Begins the first interval at the measurement's own starting values.
+    void start(double wall, double cpu)
+    {
+        if (interval_ <= 0)
+            return;
+        started_ = wallBefore_ = wall;
+        cpuBefore_ = cpu;
+        for (const auto& input : inputs_)
+            received_.push_back(input.receivedBefore);
+        timer_.start(int(interval_ * 1000));
+    }
+
+    // Ends the report; the quit may come just before the last timeout, so a long remainder is printed.
+    void finish()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        if (platform::MediaClock::system().now() - wallBefore_ >= interval_ / 2)
+            print();
+    }
+
+private:
+    void print()
+    {
+        const double now = platform::MediaClock::system().now();
+        const double cpu = threadCpuSeconds();
+        const double wall = now - wallBefore_; // the timer may be late
+        double lowest = 1.0;
+        std::printf("%.1f to %.1f s:", wallBefore_ - started_, now - started_);
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            const auto& input = inputs_[i];
+            const auto count = input.engine->receivedFrameCount(input.slot);
+            const double fps = double(count - received_[i]) / wall;
+            received_[i] = count;
+            lowest = std::min(lowest, fps / input.expectedFPS);
+            if (input.device >= 0)
+                std::printf(" card %d %.2f fps,", input.device, fps);
+            else
+                std::printf(" camera %.2f fps,", fps);
+        }
+        std::printf(" lowest ratio %.3f, main thread busy %.1f %%\n", lowest, (cpu - cpuBefore_) / wall * 100);
+        wallBefore_ = now;
+        cpuBefore_ = cpu;
+    }
+
+    const std::vector<Input>& inputs_;
+    double interval_;
+    QTimer timer_;
+    double started_ = 0;
+    double wallBefore_ = 0;
+    double cpuBefore_ = 0;
+    std::vector<std::uint64_t> received_; // per input, at the start of the running interval
+};
 
 } // namespace
 
@@ -108,6 +179,7 @@
     // The camera starts once discovery has found it.
     QObject::connect(&camera, &capture::RecordViewModel::avDevicesChanged, &app, [&] { camera.startCapture(0); });
 
+    IntervalReport report(inputs, argc > 2 ? std::atof(argv[2]) : 0.0);
     double cpuBefore = 0;
     double wallBefore = 0;
     QTimer::singleShot(int(kSettle * 1000), &app, [&] {
@@ -121,12 +193,14 @@
         }
         cpuBefore = threadCpuSeconds();
         wallBefore = platform::MediaClock::system().now();
+        report.start(wallBefore, cpuBefore);
     });
     QTimer::singleShot(int((kSettle + seconds) * 1000), &app, &QCoreApplication::quit);
     app.exec();
 
     const double wall = platform::MediaClock::system().now() - wallBefore;
     const double busy = (threadCpuSeconds() - cpuBefore) / wall;
+    report.finish();
     double lowest = 1e9;
     for (const auto& input : inputs) {
         const auto received = input.engine->receivedFrameCount(input.slot) - input.receivedBefore;
